The default device name and download folder are taken from shell-style assignment files, but several ordinary shell spellings are misread. A comment after a quoted value leaves the quotes and the comment in the device name, and makes a valid download folder be ignored. Quoted parts that touch, as in "$HOME"/Files or 'Kitchen'\''s PC', are not joined, and a line beginning with export is skipped. Please read these spellings as a shell would, so that people get the name and folder they configured. Unquoted values, including those containing a #, should read as they do today.

The defaults depend on two small functions. shellAssignment finds the line for a key, and unquotedShellValue turns the text after the "=" into a value. The second one knows three forms, which its comment lists: KEY=value, KEY="value" and KEY='value'. It decides between them by looking only at the first and the last character of the text. That is enough for a file written by a tool, but these files are also edited by hand, and a shell accepts more than those three forms.

The first problem is a trailing comment. Take a line whose value is "$HOME/Files/In" # big disk. The first character is a double quote and the last one is the letter k, so neither test on the ends succeeds. The text therefore keeps its quotes and its comment. In the download folder lookup it then starts with a quote instead of $HOME/ or a slash, so the function returns nullopt and the user ends up with ~/Downloads. Nothing tells the user that the line was rejected.

The same mistake is more visible in the device name. With PRETTY_HOSTNAME="Den" # upstairs, prettyHostName returns the whole text "Den" # upstairs, quotes included, because it is not blank. That text becomes the default LAN device name. An empty value with a comment is worse still: "" # unset should count as blank, but today its quotes and comment pass the blank test.

The second problem is a value made of several parts. A single-quoted string in a shell cannot contain a single quote, so the usual way to write one is to close the quotes, add an escaped quote and open them again. For 'Kitchen'\''s PC' both ends are single quotes, so the early return hands back Kitchen'\''s PC with the inner quotes and the backslash in it. The intended name is Kitchen's PC. The spelling "$HOME"/Files/In fails in the same way as the comment case, because its first character is a quote and its last is not.

The third problem is in the line search. The loop compares the very start of the line with the key, so export XDG_DOWNLOAD_DIR="$HOME/Files/In" never matches. A file that a shell sources may well carry that prefix, and for the purpose of reading the value it changes nothing.

I want one function that reads a value the way a shell reads a single word. It walks the text with the currently open quote in a variable. Between single quotes only the closing quote is special. Elsewhere a backslash is dropped and the character after it is kept, which is the rule the existing loop already states in its comment. Outside quotes, a space or tab ends the word. After the word only blanks or a comment may follow.

A narrower repair would be to cut the text at the first # before testing the ends. That breaks a value such as "Room #3", where the # is inside the quotes, so the quotes have to be tracked anyway. Searching for the last quote character is not enough either, because a comment may contain quotes of its own, and the pieces around an escaped quote would still not be joined. Once the quotes are tracked, joining the pieces costs almost nothing.

The new reading applies only when the value opens with a quote. An unquoted value such as Room #3 gives Room #3 today, and My NAS gives My NAS, although a strict shell would treat both differently. People who wrote a name without quotes most likely expect to see all of it, so I leave those values to the present code. This is also why quotedShellWord returns nullopt at once for any other first character.

The word reading can also fail, and then the present rules must still apply. A lone double quote opens a piece that never closes, so the function returns nullopt and the size check treats the character as it does today. The value "abc\" is similar: the backslash takes the final quote with it, the piece stays open, and the existing test on the ends decides. For "foo" bar, the text after the word is not a comment, so the result again comes from the old path.

One group of values changes that is worth stating plainly. A text like "My "NAS" box" has unescaped quotes inside, and today it yields My "NAS" box because only the ends are removed. A shell sees three touching pieces and produces My NAS box, and so will the new code. I accept this because it follows directly from joining the pieces, and someone who wants the quotes in the name can escape them as \", which gives the same result before and after.

For the export prefix, a small helper removes the word and the blanks after it before the key is compared. It requires at least one blank, so a line such as exported=1 stays whole. The prefix must stand at the very start of the line, which keeps the rule that indented lines do not match. The first matching line still wins. In a file that has both an exported and a plain assignment of one key, the exported one now counts if it comes first.

The key comparison itself needs no change. It checks the size, the beginning and the "=" on whatever view it is given, and a view without the prefix satisfies the same conditions. The view still points into line, which lives for the whole loop iteration, so no lifetime problem arises. The test for $HOME/ in the folder lookup also stays as it is, because the quotes are gone by the time it runs. With home at /home/u, both "$HOME/Files/In" # big disk and "$HOME"/Files/In then give /home/u/Files/In, where today both are refused.

Several comments need to follow the code. The one above unquotedShellValue should say that the word reading comes first, and the one above shellAssignment should mention the prefix. At the $HOME/ test a short remark explains why a quoted variable is recognised there. The comment on prettyHostName can note that an empty value followed by a comment counts as blank. The signatures stay the same, so callers of prettyHostName and defaultLANDownloadDirectory compile as before.

The existing tests already feed file contents to prettyHostName and lines to defaultLANDownloadDirectory, so new cases fit there. I would pin "Den" # upstairs as Den, "Room #3" # upstairs as Room #3, 'Kitchen'\''s PC' as Kitchen's PC and "" # unset as nullopt. The folder cases should cover the comment, the quoted $HOME and the export prefix. To guard the old behaviour, I would also keep Room #3 without quotes, a lone quote and "foo" bar, each with the result it has today.

@@ -3,6 +3,10 @@
  * default-constructed value and lays the present keys over it, so each read also looks up the
  * device name and download folder and draws a PIN, even when the JSON then replaces them. A file
  * without a PIN therefore gets a new one on each read until the settings are written back.
+ *
+ * The default device name and download folder come from files of shell-style assignments. They are
+ * read here without running a shell: quotes, escapes, a comment after a quoted value and a leading
+ * "export" are understood, and a value that is no proper shell word is still read leniently.
  */
 #include "VaelBeamCore/Records/BeamSettings.hpp"
 
@@ -34,8 +38,48 @@
     return std::clamp(workers, BeamSettings::kMinParallelWorkers, BeamSettings::kMaxParallelWorkers);
 }
 
-// The value of a shell-style assignment line (KEY=value, KEY="value" or KEY='value').
+// The characters that separate words within one line of a shell file.
+constexpr std::string_view kShellBlanks = " \t";
+
+// Reads a value that opens with a quote the way a shell reads one word. Quoted and bare pieces that
+// touch are joined, so "$HOME"/Files becomes $HOME/Files and 'Kitchen'\''s PC' becomes Kitchen's PC.
+// A comment may follow after white space. Yields nullopt for a value that opens without a quote,
+// leaves a quote open or has other text after the word.
+std::optional<std::string> quotedShellWord(std::string_view raw) {
+    if (raw.empty() || (raw.front() != '\'' && raw.front() != '"')) return std::nullopt;
+    std::string word;
+    char quote = '\0';  // the quote character of the open piece, '\0' outside quotes
+    std::size_t i = 0;
+    for (; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            // Between single quotes a backslash is an ordinary character.
+            word += c;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            // Takes the next character as it is, so an escaped quote neither opens nor closes.
+            word += raw[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && kShellBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    // Only a comment may stand behind the word. A "#" inside the quotes was consumed above.
+    const std::size_t next = raw.find_first_not_of(kShellBlanks, i);
+    if (next != std::string_view::npos && raw[next] != '#') return std::nullopt;
+    return word;
+}
+
+// The value of a shell-style assignment line (KEY=value, KEY="value" or KEY='value'). A value that
+// opens with a quote is read as a shell word first. The rules below serve the values that are none:
+// an unquoted value is kept whole, so Room #3 stays Room #3.
 std::string unquotedShellValue(std::string_view raw) {
+    if (auto word = quotedShellWord(raw)) return *word;
     // Single quotes keep their content literally, backslashes included, hence the early return.
     // The size check keeps a lone quote character from counting as both ends.
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
@@ -50,8 +94,19 @@
     return out;
 }
 
-// Returns the value of the first line that starts with the key directly followed by "=". Indented
-// and commented lines do not match. A file that fails with a system error is treated as empty, so
+// Drops a leading "export" and the white space after it, so that export KEY=value is searched like
+// KEY=value. A line that only begins with the same letters, such as exported=1, stays whole.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const std::size_t start = line.find_first_not_of(kShellBlanks, kExport.size());
+    if (start == std::string_view::npos || start == kExport.size()) return line;
+    return line.substr(start);
+}
+
+// Returns the value of the first line that starts with the key directly followed by "=", where an
+// "export" may stand before the key. Indented and commented lines do not match.
+// A file that fails with a system error is treated as empty, so
 // the caller sees nullopt, as for a missing key.
 std::optional<std::string> shellAssignment(const std::filesystem::path& file, std::string_view key) {
     std::optional<std::string> content;
@@ -62,7 +117,7 @@
     std::istringstream in(content.value_or(""));
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view view(line);
+        const std::string_view view = withoutExport(line);
         // The strict size comparison guarantees that the character after the key exists before it
         // is read. Testing it for "=" keeps a longer key with the same beginning from matching.
         if (view.size() > key.size() && view.substr(0, key.size()) == key && view[key.size()] == '=')
@@ -78,6 +133,8 @@
     auto value = shellAssignment(platform::configFolder() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR");
     if (!value) return std::nullopt;
     std::filesystem::path folder;
+    // The quotes are resolved by now, so "$HOME"/Files/In arrives as $HOME/Files/In and passes this
+    // test just as "$HOME/Files/In" does.
     if (value->starts_with("$HOME/")) {
         // Skips the six characters of "$HOME/" so that the rest is joined as a relative path: with
         // home /home/u, "$HOME/Files/In" gives /home/u/Files/In. A bare "$HOME/" leaves an empty
@@ -118,6 +175,7 @@
       bookmarks(bookmarks_ ? std::move(*bookmarks_) : std::vector<BeamBookmark>{}) {}
 
 // Trimming serves only the blank test. A name with spaces inside its quotes is returned with them.
+// Empty quotes followed by a comment count as blank, because the comment is not part of the value.
 std::optional<std::string> BeamSettings::prettyHostName(const std::filesystem::path& machineInfo) {
     auto name = shellAssignment(machineInfo, "PRETTY_HOSTNAME");
     if (!name || text::trimmed(*name).empty()) return std::nullopt;
